The construction failure tests only make the open fail because the node is absent or because the node is forced to fail. A device may also refuse an open itself. Cover that case too, so that construction on a refusing device is held to the same checks.

Each `OpenFailure` row carries a situation and an errno, and the test body knows two ways to fail. With `error` equal to 0 it installs nothing and expects `ENOENT`. With any other value it installs a `ScriptedDevice` and calls `DeviceNode::failOpenWith`, so the failure is forced on the node from outside. The simulated device interface has a third way: `acceptOpen` is asked before a descriptor is made, and a non-zero errno from it makes the open fail. `ScriptedDevice` does not override it, so none of these rows takes that path.

I want this as another row and not as a separate test, because the outcome for the caller should be identical and the existing checks should apply unchanged. The row needs to say who refuses, so `OpenFailure` gets a `byDevice` member that defaults to false, and the three existing rows keep their two initializers. A small `RefusingDevice` returns the given errno from `acceptOpen`. It must also implement `handleIoctl`, which is pure virtual. No command should ever reach it there, so it answers `-ENOTTY`.

The errno of the new row matters. `ENOENT` would be the natural value for a device whose daemon is unreachable, but it is also what an absent node gives, so the row could pass without the device being asked at all. I use `ENXIO`, which no other row uses. The `byDevice` branch must not call `failOpenWith` either, otherwise the forced failure could hide a refusal that is ignored.

For example, `{"driver busy", EBUSY}` still goes through `failOpenWith(EBUSY)` and expects `EBUSY`. The new row `{"refused by the device", ENXIO, true}` installs `RefusingDevice(ENXIO)` and expects `ENXIO`, with nothing forced on the node. Under the present body, an `ENXIO` row could only repeat the forced failure with another number. The situation text holds only letters and spaces, so the suite's naming function should turn it into a valid test name.

@@ -32,6 +32,19 @@
     const char* situation;
     // For the other rows this is the errno the node's open fails with.
     int error; // 0: the node is absent
+    bool byDevice = false; // the installed device refuses the open itself
+};
+
+// Refuses every open, as a device behind a daemon that cannot be reached does.
+class RefusingDevice : public flrsim::Device {
+public:
+    explicit RefusingDevice(int error) : error_(error) {}
+    int acceptOpen() override { return error_; }
+    // Not expected to be reached: no open of this device makes a descriptor.
+    int handleIoctl(unsigned long, void*) override { return -ENOTTY; }
+
+private:
+    int error_;
 };
 
 // GoogleTest would otherwise print the object's bytes, padding included.
@@ -49,7 +62,10 @@
     const OpenFailure failure = GetParam();
     // With no node installed the open fails as a missing file does, so ENOENT is expected.
     int expectedErrno = ENOENT;
-    if (failure.error != 0) {
+    if (failure.byDevice) {
+        DeviceNode::install(std::make_shared<RefusingDevice>(failure.error));
+        expectedErrno = failure.error;
+    } else if (failure.error != 0) {
         DeviceNode::install(std::make_shared<flrsim::ScriptedDevice>());
         DeviceNode::failOpenWith(failure.error);
         expectedErrno = failure.error;
@@ -72,7 +88,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, ConstructionFailure,
                          ::testing::Values(OpenFailure{"node absent", 0}, OpenFailure{"permission denied", EACCES},
-                                           OpenFailure{"driver busy", EBUSY}),
+                                           OpenFailure{"driver busy", EBUSY},
+                                           // An errno of its own, so that no other failure can pass for the refusal.
+                                           OpenFailure{"refused by the device", ENXIO, true}),
                          [](const auto& info) {
                              // Spaces become underscores because test names cannot contain spaces,
                              // e.g. "node absent" becomes "node_absent".
